When a script's interpreter or a program's dynamic loader is missing, the launcher says only that the program cannot run: No such file or directory, though its file is there. The message should say that the interpreter is missing, so that users look in the right place. Exit statuses stay as they are.

After a failed `execve`, the child always calls `give_up` with `Step::run`, and the text for that step is the program's name followed by ": cannot run". The reason for `errno` probably follows it, because `launcher_fail` is declared to set "WHAT: the reason of errno". `execve` gives `ENOENT` in two different cases, however: the file itself does not exist, or it exists but the interpreter named in its `#!` line, or its dynamic loader, does not. Both cases now produce the same message, and in the second it sends the user looking for a file that is already there.

The child is the right place to tell the two apart, because it has the exact path it tried and the `errno` at that moment. After `ENOENT`, an `access` call with `F_OK` on `prepared.program` shows whether the file exists. `access` is safe after a fork and allocates nothing. Checking later in the caller would leave more time for the file to change. I add a separate step for this case, because the report carries a step and an error number, and the messages are indexed by step. The new enumerator and its text therefore both go last, which keeps the two in the same order.

Take `./report.sh`, whose first line names `/opt/tools/sh`, which does not exist. At present the text is "./report.sh: cannot run"; with the change it is "./report.sh: cannot run, its interpreter is missing". If `./report.sh` itself is absent, `access` fails and the text remains "./report.sh: cannot run". The status is 127 in both cases, before and after, since it depends only on `errno` being `ENOENT`.

`access` can overwrite `errno` when it fails, so I set `errno` back to `ENOENT` before the report and the status are made. An empty `prepared.program` still takes `lookup_error` and `Step::run`, and an `execve` that fails with `EACCES` skips the check and still gives 126. A test should start an executable script with a missing interpreter and expect the new wording with status 127, then start an absent path and expect the old wording with the same status.

@@ -35,7 +35,8 @@
     mount_proc,
     fork,
     session,
-    run
+    run,
+    interpret
 };
 
 struct Failure {
@@ -58,6 +59,7 @@
         "cannot start " + program,
         "cannot start a session of its own",
         program + ": cannot run",
+        program + ": cannot run, its interpreter is missing",
     };
     return said[static_cast<int>(step)];
 }
@@ -154,11 +156,20 @@
     if (launch.open_descriptors_up_to > STDERR_FILENO)
         report = open_many_descriptors(launch.open_descriptors_up_to, report);
     unblock_all();
-    if (prepared.program.empty())
+    Step failed = Step::run;
+    if (prepared.program.empty()) {
         errno = prepared.lookup_error;
-    else
+    } else {
         execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
-    give_up(report, Step::run, errno == ENOENT ? 127 : 126);
+        // ENOENT of a file that is there means the interpreter of a script,
+        // or the dynamic loader of a program.
+        if (errno == ENOENT) {
+            if (access(prepared.program.c_str(), F_OK) == 0)
+                failed = Step::interpret;
+            errno = ENOENT;
+        }
+    }
+    give_up(report, failed, errno == ENOENT ? 127 : 126);
 }
 
 void note_signal(int /*signal*/)
